The elliptical mask tests fill every source with one value, 7. They can tell which pixels are kept, but not whether a kept pixel still holds the value from its own position. Masking visits large domains, so it is an obvious target for speed work with row copies, and a misplaced copy would pass today. The tests should fail when a kept pixel carries another pixel's value, both in the small shapes and across the whole 4001 x 4001 result. That large check must stay cheap to run. The 1 x 2 domain, which must come back unchanged, should be covered too.

The contract of MakeEllipticalMask has two halves: pixels outside the ellipse become 128, and the other pixels keep what the source holds. The tests cover the first half well, because the small shapes are spelled out row by row. The second half is barely tested. Kept creates its matrix with every element 7, and the large test does the same, so a kept pixel is recognised only by being 7, which is also the value of every other source pixel.

That matters most for work on speed. A 4001 x 4001 domain has 16,008,001 pixels, and the natural way to make such a function faster is to copy and blank whole runs of a row instead of single elements. The typical mistakes there are a wrong row offset, a run that starts one column off, or a mirrored row taken from the wrong half. With a uniform source, each of these gives exactly the expected result as long as the blanked area is right. I want the tests to catch such mistakes before anyone tunes that code.

Take the 5 x 5 case and suppose a faulty mask writes the source pixel (0, 1) into (1, 1). Today both are 7, Kept prints '#', and the row still reads "#####". If the source value is (x * 7 + y * 13) % 255, shifted up by one from 128 onwards, then (0, 1) holds 13 and (1, 1) holds 20. The result has 13 where 20 belongs, Kept prints '?', and the comparison fails with the bad column visible in the string.

The values have to meet two conditions. None of them may be 128, or a kept pixel could not be told from a blanked one; the shift leaves 0 to 127 and 129 to 255. Neighbours must differ, and steps of 7 per column and 13 per row ensure that, also on the diagonals. The values do repeat over a large domain, so a displacement by exactly 255 columns would go unnoticed, but the likely errors are far smaller than that. A random source would also work, but then failures would be harder to read and to reproduce by hand.

Kept can then compare each result pixel with the source pixel at the same position, and the expected shapes stay as they are. The shape should depend only on the size of the domain, so the new contents must not move any '.' or '#'. I also let Kept return no rows when the result has a different size from the source. Every call expects at least one row, so that case becomes an ordinary failure instead of a read outside the buffer.

In the large test, the three fixed points that expect 7 have to expect the source value at their position instead. The centre (2000, 2000) becomes 221, the top point (2000, 0) becomes 231, and the left point (0, 2000) becomes 246. The kept point near the diagonal changes in the same way. The expectations of 128 remain valid as written.

The symmetry loop needs more care. It compares a result pixel with its mirror image, which works only because all kept pixels are equal today. With values that depend on the position, two kept mirror pixels normally differ. What the loop is really meant to compare is whether both are blank, so I compare that. Taken alone this would be a little weaker than comparing values, because a wrong value on one side would pass, but the sweep over the whole matrix closes that gap.

The sweep is what makes the large case useful for this purpose, since the present checks look at only a handful of its pixels. A googletest expectation per pixel would mean sixteen million of them and would probably dominate the running time. I therefore walk both buffers by row pointer, count the pixels that are neither 128 nor equal to the source, and check the count once. The count fits easily in an int. Because this indexes the result buffer directly, the test first asserts that the result is 4001 x 4001.

Finally, the tiny domains cover 2 x 2, 1 x 1 and 2 x 1, but not 1 x 2. The header promises that a matrix of at most 2 x 2 pixels is returned unchanged, so the upright pair belongs there as well. A run-based rewrite could easily treat one column of two rows differently from one row of two columns. With the new source, "unchanged" in these cases also means that the pixel values are preserved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,34 @@
 
 namespace {
 
-// Rows top to bottom; '#' kept, '.' blanked.
+// The source pixel at (x, y): neighbours differ, and none is the blank value.
+uint8_t SourceValue(int x, int y)
+{
+    const int v = (x * 7 + y * 13) % 255;
+    return uint8_t(v < 128 ? v : v + 1);
+}
+
+model::ByteMatrix MakeSource(int cols, int rows)
+{
+    model::ByteMatrix m;
+    m.create(cols, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) m(x, y) = SourceValue(x, y);
+    return m;
+}
+
+// Rows top to bottom; '#' kept with its own value, '.' blanked, '?' any other
+// value. No rows at all if the result has another size than the source.
 std::vector<std::string> Kept(int cols, int rows)
 {
-    model::ByteMatrix m;
-    m.create(cols, rows, 7);
+    const model::ByteMatrix m = MakeSource(cols, rows);
     const model::ByteMatrix r = MakeEllipticalMask(m);
     std::vector<std::string> out;
+    if (r.cols() != cols || r.rows() != rows)
+        return out;
     for (int y = 0; y < rows; ++y) {
         std::string line;
-        for (int x = 0; x < cols; ++x) line += r(x, y) == 128 ? '.' : (r(x, y) == 7 ? '#' : '?');
+        for (int x = 0; x < cols; ++x) line += r(x, y) == 128 ? '.' : (r(x, y) == m(x, y) ? '#' : '?');
         out.push_back(line);
     }
     return out;
@@ -50,27 +69,38 @@
     EXPECT_EQ((Rows{"##", "##"}), Kept(2, 2));
     EXPECT_EQ((Rows{"#"}), Kept(1, 1));
     EXPECT_EQ((Rows{"##"}), Kept(2, 1));
+    EXPECT_EQ((Rows{"#", "#"}), Kept(1, 2));
 }
 
 TEST(EllipticalMask, LargeDomainsDoNotOverflow)
 {
     // 4001 x 4001 overflows 32-bit arithmetic in the traversal.
     const int n = 4001;
-    model::ByteMatrix m;
-    m.create(n, n, 7);
+    const model::ByteMatrix m = MakeSource(n, n);
     const model::ByteMatrix r = MakeEllipticalMask(m);
-    EXPECT_EQ(7, r(n / 2, n / 2));
-    EXPECT_EQ(7, r(n / 2, 0));
-    EXPECT_EQ(7, r(0, n / 2));
+    ASSERT_EQ(n, r.cols());
+    ASSERT_EQ(n, r.rows());
+    EXPECT_EQ(SourceValue(n / 2, n / 2), r(n / 2, n / 2));
+    EXPECT_EQ(SourceValue(n / 2, 0), r(n / 2, 0));
+    EXPECT_EQ(SourceValue(0, n / 2), r(0, n / 2));
     EXPECT_EQ(128, r(0, 0));
     EXPECT_EQ(128, r(n - 1, n - 1));
     EXPECT_EQ(128, r(n / 2 + 30, 0));
     // Symmetric in both directions, and close to the true circle on the diagonal.
     for (int k = 0; k < n; k += 97) {
-        EXPECT_EQ(r(k, 13), r(n - 1 - k, 13));
-        EXPECT_EQ(r(13, k), r(13, n - 1 - k));
+        EXPECT_EQ(r(k, 13) == 128, r(n - 1 - k, 13) == 128);
+        EXPECT_EQ(r(13, k) == 128, r(13, n - 1 - k) == 128);
     }
     const int d = int((n / 2) * (1 - 0.70710678));
     EXPECT_EQ(128, r(d - 3, d - 3));
-    EXPECT_EQ(7, r(d + 3, d + 3));
+    EXPECT_EQ(SourceValue(d + 3, d + 3), r(d + 3, d + 3));
+    // Every pixel is blank or has its own source value. Counted by rows and
+    // checked once: a check per pixel would be slow.
+    int wrong = 0;
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* from = m.data() + size_t(y) * n;
+        const uint8_t* row = r.data() + size_t(y) * n;
+        for (int x = 0; x < n; ++x) wrong += row[x] != 128 && row[x] != from[x];
+    }
+    EXPECT_EQ(0, wrong);
 }
